In the event road end-to-end tests, a failed preparation step does not end the test. When a scan queue cannot be opened, the server does not start, a sample is not deposited or a held mail is not released, the test body carries on. It then waits for events that cannot come and reports misleading follow-up failures. A document step that fails also leaves its note open, and the process keeps acting as the mail user in the tests that follow. Such a failure should end its test at once and leave neither behind. The existing checks must stay.

The fixture does most of the work of these tests through helper functions, and the tests read like scripts: open the scan queue, start the server, deposit a mail, wait for its record. Every step relies on the one before it. The weakness is that a failing helper does not stop the script, so I first look at how each helper reports failure.

`ScanQueue` checks `MQCreate` and `MQOpen` with `EXPECT_EQ`, pushes the handle into `queues_` and returns it. If `MQOpen` fails, `q` is still 0, that 0 goes into `queues_`, and the test receives 0 as if it were a queue. It then starts a server and waits for records on a handle that was never opened.

`Deposit` has the same shape. It checks the exit code of the smtp program, the number of output fields and the mail box name with `EXPECT` checks, then returns 0 when there are fewer than four fields. If the fourth field is not a number, `std::stoul` throws out of the helper, so the smtp output that would explain the problem is not attached to the failure.

`StartServer` and `Release` are different because they return nothing, so they can use `ASSERT` checks. However, in googletest a failed `ASSERT` only returns from the function that contains it. The tests call both as plain statements, so an `ASSERT` that fails inside them comes back to the test body, which goes on with its next line.

The document test has a second kind of problem. It creates notes through a raw `NOTEHANDLE` and calls `NSFNoteClose` at the end of each block. If `NSFNoteUpdate` fails, the `ASSERT_EQ` leaves the test before that close, so the note stays open. The call `NotesSASetUserName(nullptr)` is the last line of the test, so any earlier `ASSERT` skips it as well. That name applies to the whole process, not to one database handle, so the next test in the same process can begin as the mail user instead of as the server.

A concrete case for the first problem is an smtp program that exits with 1 and prints nothing. Today `output` is empty, `fields` holds one empty string, three `EXPECT` checks fail and `Deposit` returns 0. The first test then waits for a record and compares what it gets with `ScanRecord(0, "mail.box")`, which no stored mail can match, because a note has id 0 only until its first update. With the new code the `ASSERT_EQ` on the exit code fails, the helper returns, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The report points at the deposit and nothing else.

A concrete case for the second problem is `NSFNoteUpdate` answering something other than `NOERROR` for the "Memo" document. Today the test returns with the note still open and the user name still set. With the new code the `NoteGuard` closes the note on the way out, the test ends at the call of the helper, and `TearDown` resets the name before it stops the server.

The central decision is to make the helpers fatal and to call them inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` macro needs a function that returns void, so `ScanQueue` and `Deposit` have to hand their results back through a pointer. I considered keeping the return values and checking for 0 at each call, but then each test must remember what 0 means, and the void helpers would still need another mechanism. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easily forgotten.

For the name, the reset belongs in `TearDown`, because googletest runs it even when the test body returned early. I put it first, before the server is told to quit, because that is the order a passing run has today: the name is reset at the end of the body and the shutdown follows. It depends on `runtime_`, so it runs only when the runtime was started. In the tests that never set a name it is harmless, since a null name simply means acting as the server.

For the notes, both blocks do the same thing with a different database and form, so one helper, `StoreDocument`, can serve them. It declares the `DbGuard` before the `NoteGuard`, so the note is closed before its database. The calls that matter for the event road stay the same: `NSFItemSetText` for "Form" and `NSFNoteUpdate` with flags 0. The status of `NSFItemSetText` was ignored before and is now checked, because a document without its form would not be the case the test describes. The configuration part does not need the note id, but it receives one anyway, which is simpler than an optional pointer.

In `Deposit`, the id is now read with `strtoul`, which does not throw. It answers 0 when there are no digits, so a single `ASSERT_NE(0u, *id)` covers both unreadable text and a literal zero, and it prints the smtp output. Base 0 stays, so decimal and 0x forms are read as before. The mail box check can index `fields[2]` directly, because the fatal size check comes before it.

There is one edge in `ScanQueue`: a queue that is created but then cannot be opened. The handle is now added to `queues_` only after `MQOpen` has succeeded, so `TearDown` no longer passes a 0 to `MQClose` for it. A server that started but never became ready still needs `TearDown` to stop it, and ending the test early does not prevent that, since `TearDown` runs in any case.

No existing check gets weaker. Several become fatal, and the comparisons of records, routing state and delivery keep their form. On a passing run the sequence of calls against the server is the same, apart from the name reset moving from the last line of one test to the start of `TearDown`. The second test does not use the id of its mail, but it still has to receive it, and that also makes it fail at once when nothing was deposited.

I do not add a test that provokes these failures, because it would mean breaking the server setup on purpose to test the fixture itself. What has to be confirmed is that all four tests still pass. It is also worth temporarily naming a sample that does not exist in one `Deposit` call: the test should stop at that line, without going on to wait for a record.

@@ -58,6 +58,8 @@
     OSSetEnvironmentVariable("ZRNEMDebug", "1");
   }
   void TearDown() override {
+    // Also after a test that ended early: the next one starts as the server.
+    if (runtime_) NotesSASetUserName(nullptr);
     if (server_ != 0) {
       Console("quit");
       e2e::AwaitServerStop(server_);
@@ -67,13 +69,15 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // The steps below that return nothing fail fatally. That ends only the
+  // step itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE: what
+  // follows a failed step would wait for events that cannot come.
+
   // The scan task's queues (the test is their owner while it runs).
-  MQHANDLE ScanQueue(const char* name) {
-    EXPECT_EQ(NOERROR, MQCreate(name, 0, 0));
-    MQHANDLE q = 0;
-    EXPECT_EQ(NOERROR, MQOpen(name, 0, &q));
-    queues_.push_back(q);
-    return q;
+  void ScanQueue(const char* name, MQHANDLE* q) {
+    ASSERT_EQ(NOERROR, MQCreate(name, 0, 0));
+    ASSERT_EQ(NOERROR, MQOpen(name, 0, q));
+    queues_.push_back(*q);
   }
   void StartServer() {
     server_ =
@@ -92,10 +96,11 @@
   std::string Log() const { return e2e::ReadFile(dir_ + "/console.log"); }
   std::string FilterLog() const { return e2e::ReadFile(dir_ + "/zrntemp/zrnemf.dbg"); }
 
-  // Deposits one sample through the smtp program; its note id in mail.box.
-  NOTEID Deposit(const std::string& sample) {
+  // Deposits one sample through the smtp program; `id` receives its note id
+  // in mail.box.
+  void Deposit(const std::string& sample, NOTEID* id) {
     std::string output;
-    EXPECT_EQ(0, domsim::ProgramRunner::Run(kBin + "/smtp", {dir_, kSamples + "/" + sample}, &output)) << output;
+    ASSERT_EQ(0, domsim::ProgramRunner::Run(kBin + "/smtp", {dir_, kSamples + "/" + sample}, &output)) << output;
     std::vector<std::string> fields;
     std::string line = output.substr(0, output.find('\n'));
     for (size_t from = 0;;) {
@@ -104,9 +109,11 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    EXPECT_GE(fields.size(), 4u) << output;
-    EXPECT_EQ(fields.size() >= 3 ? fields[2] : "", "mail.box");
-    return fields.size() >= 4 ? static_cast<NOTEID>(std::stoul(fields[3], nullptr, 0)) : 0;
+    ASSERT_GE(fields.size(), 4u) << output;
+    ASSERT_EQ(fields[2], "mail.box") << output;
+    // 0 when the field is no number; no stored note has that id.
+    *id = static_cast<NOTEID>(strtoul(fields[3].c_str(), nullptr, 0));
+    ASSERT_NE(0u, *id) << output;
   }
   // Waits for one record on a queue and takes it off.
   static std::string NextRecord(MQHANDLE q) {
@@ -127,6 +134,17 @@
     if (note.Open(db.get(), id) != NOERROR) return "<no note>";
     return note.Text(item);
   }
+  // Stores a new document of that form in a database; `id` receives its note
+  // id. The guards close the note and the database on every path.
+  static void StoreDocument(const char* database, const char* form, NOTEID* id) {
+    domsim::DbGuard db;
+    ASSERT_EQ(NOERROR, db.Open(database));
+    domsim::NoteGuard note;
+    ASSERT_EQ(NOERROR, note.Create(db.get()));
+    ASSERT_EQ(NOERROR, NSFItemSetText(note.get(), "Form", form, MAXWORD));
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(note.get(), 0));
+    NSFNoteGetInfo(note.get(), _NOTE_ID, id);
+  }
   // Releases a held mail as the scan task does after a clean scan.
   static void Release(NOTEID id) {
     domsim::DbGuard box;
@@ -148,9 +166,11 @@
 };
 
 TEST_F(EventRoadE2E, AMailIsHeldInTheSmtpProcessRoutedToTheScanQueueAndDeliveredOnlyWhenReleased) {
-  MQHANDLE mail = ScanQueue(KV_MAIL_QUEUE);
-  StartServer();
-  NOTEID id = Deposit("01-plain-text.eml");
+  MQHANDLE mail = 0;
+  ASSERT_NO_FATAL_FAILURE(ScanQueue(KV_MAIL_QUEUE, &mail));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  NOTEID id = 0;
+  ASSERT_NO_FATAL_FAILURE(Deposit("01-plain-text.eml", &id));
   ASSERT_EQ(NextRecord(mail), ScanRecord(id, "mail.box")) << FilterLog();
   // Held by the hook in the smtp process before it was stored (the smtp
   // process may still be committing its batch when the record arrives).
@@ -159,47 +179,34 @@
   EXPECT_EQ(Item("mail.box", id, "Mailbox_AppLock"), "Quorvantix_ZRN");
   EXPECT_NE(e2e::ReadFile(dir_ + "/zrntemp/zrnext.dbg").find("Get the event [,SMTP,]"), std::string::npos);
   EXPECT_FALSE(Delivered("<plain-0001@outside.test>"));
-  Release(id);
+  ASSERT_NO_FATAL_FAILURE(Release(id));
   EXPECT_TRUE(WaitUntil([&] { return Delivered("<plain-0001@outside.test>"); }));
   EXPECT_EQ(MQGetCount(mail), 0u) << "the release is no new mail to scan";
 }
 
 TEST_F(EventRoadE2E, WithoutTheScanTaskMailIsReleasedByTheFilterAndDelivered) {
-  StartServer();
-  Deposit("02-html-alternative.eml");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  NOTEID id = 0;
+  ASSERT_NO_FATAL_FAILURE(Deposit("02-html-alternative.eml", &id));
   EXPECT_TRUE(WaitUntil([&] { return Delivered("<html-0002@outside.test>"); })) << FilterLog();
   EXPECT_NE(FilterLog().find("Mail event, can't send message to queue!"), std::string::npos);
 }
 
 TEST_F(EventRoadE2E, DocumentConfigurationAndDeletionEventsAreRouted) {
-  MQHANDLE documents = ScanQueue(KV_DB_QUEUE);
-  MQHANDLE config = ScanQueue(KV_CONFIG_QUEUE);
+  MQHANDLE documents = 0;
+  MQHANDLE config = 0;
+  ASSERT_NO_FATAL_FAILURE(ScanQueue(KV_DB_QUEUE, &documents));
+  ASSERT_NO_FATAL_FAILURE(ScanQueue(KV_CONFIG_QUEUE, &config));
   NSFDbCreate("zrn/zrconf.nsf", DBCLASS_NOTEFILE, FALSE);  // kept when setup made it
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // A user changes a document of a mail file: not trusted, so scanned.
   NotesSASetUserName("CN=Alice Able/O=Example");
   NOTEID doc = 0;
-  {
-    domsim::DbGuard db;
-    ASSERT_EQ(NOERROR, db.Open("mail/aable.nsf"));
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NOERROR, NSFNoteCreate(db.get(), &note));
-    NSFItemSetText(note, "Form", "Memo", MAXWORD);
-    ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
-    NSFNoteGetInfo(note, _NOTE_ID, &doc);
-    NSFNoteClose(note);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDocument("mail/aable.nsf", "Memo", &doc));
   EXPECT_EQ(NextRecord(documents), ScanRecord(doc, "mail/aable.nsf")) << FilterLog();
   // A configuration document changes: every reader is told by a new time stamp.
-  {
-    domsim::DbGuard db;
-    ASSERT_EQ(NOERROR, db.Open("zrn/zrconf.nsf"));
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NOERROR, NSFNoteCreate(db.get(), &note));
-    NSFItemSetText(note, "Form", "LocalSettings", MAXWORD);
-    ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
-    NSFNoteClose(note);
-  }
+  NOTEID setting = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreDocument("zrn/zrconf.nsf", "LocalSettings", &setting));
   EXPECT_EQ(NextRecord(config).size(), 8u) << FilterLog();
   // The document is deleted: the filter sees the deletion and drops it.
   {
@@ -210,7 +217,6 @@
   EXPECT_TRUE(WaitUntil([&] { return FilterLog().find("It is a delete update event. Bypass") != std::string::npos; }))
       << FilterLog();
   EXPECT_EQ(MQGetCount(documents), 0u);
-  NotesSASetUserName(nullptr);
 }
 
 // Heartbeats of the event filter seen on the monitor's queue so far.
@@ -237,9 +243,11 @@
 }
 
 TEST_F(EventRoadE2E, ARestartKeepsTheQueueAndTheRoadOpen) {
-  MQHANDLE mail = ScanQueue(KV_MAIL_QUEUE);
-  MQHANDLE monitor = ScanQueue(KV_MON_QUEUE);
-  StartServer();
+  MQHANDLE mail = 0;
+  MQHANDLE monitor = 0;
+  ASSERT_NO_FATAL_FAILURE(ScanQueue(KV_MAIL_QUEUE, &mail));
+  ASSERT_NO_FATAL_FAILURE(ScanQueue(KV_MON_QUEUE, &monitor));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Heartbeats seen;
   ASSERT_TRUE(WaitUntil([&] {
     CollectHeartbeats(monitor, &seen);
@@ -250,11 +258,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Log().find("ZRN event filter task is restarting.") != std::string::npos; }))
       << Log();
   EXPECT_TRUE(FilterRuns());
-  NOTEID id = Deposit("01-plain-text.eml");
+  NOTEID id = 0;
+  ASSERT_NO_FATAL_FAILURE(Deposit("01-plain-text.eml", &id));
   EXPECT_EQ(NextRecord(mail), ScanRecord(id, "mail.box")) << FilterLog();
   ASSERT_TRUE(Console("tell zrnemf restart"));
   ASSERT_TRUE(WaitUntil([&] { return e2e::CountOf(Log(), "ZRN event filter task is restarting.") == 2; }));
-  NOTEID second = Deposit("02-html-alternative.eml");
+  NOTEID second = 0;
+  ASSERT_NO_FATAL_FAILURE(Deposit("02-html-alternative.eml", &second));
   EXPECT_EQ(NextRecord(mail), ScanRecord(second, "mail.box")) << FilterLog();
   EXPECT_EQ(e2e::CountOf(Log(), "ZRN event filter task stopped."), 0u);
   // Each start registers with the monitor again and reports "Running".
